The movie stream tests hide and repeat part of their setup. Asking for a clip whose name ends in ".avi" quietly strips its sound, although the function's name promises a clip with sound. The test that strips sound also never notices when there were no sound chunks to strip. Rewriting bytes of a clip, opening it and playing it until its pictures end are each written out twice. Make each test state what it does to its clip, let the silent-clip test fail when nothing was stripped, and have the repeated steps written once. What the tests check today must stay checked.

The weakest spot is `clipWithSound`. It writes a clip and opens it, but when the name ends in ".avi" it first turns each "01wb" in the file into "JUNK", so the sound stream has no sound left. The name says the opposite, and the file extension decides it. A reader of `ASoundStreamWithoutSoundGivesNothing` sees `clipWithSound(dir, "clip.avi")` and has to open the helper to learn why no sound is expected.

The same helper hides a second gap. Its loop counts nothing, so if the encoder ever labelled its sound chunks differently, the file would go through unchanged. The test would then fail later, on the sound it takes, with no hint that the preparation had missed. `AFewSamplesASecondAreNotBlownUpIntoHoursOfSound` already does better: it asserts that the wave format was found before it changes two bytes of it.

Both places follow the same pattern: read the file, find a byte run, overwrite it, write the file back. One uses `memcmp` and `memcpy`, the other `std::search` and indexed assignments. I fold them into `replaceBytes`, which takes the run to find and its replacement, and returns how many runs it replaced. Each test can then assert on that count, and the silent clip gets the check it lacks. With both C-style calls gone, `<cstring>` has no use left here, so I drop it and include `<cstdint>`, `<memory>` and `<string>` for names the file uses directly.

The two callers differ in one respect that I want to keep. The sound chunks must all be replaced, because the loop today visits every position in the file, while the wave format is changed only at its first match. A helper that always replaced everything would probably give the same result for the format, but that rests on the encoder's output. So `replaceBytes` has a parameter `most`, unlimited by default, and the format test passes 1.

For the sound chunks, a file holding "01wb" at two positions comes out with "JUNK" at both, under the present loop and under the new helper. The present loop moves on by one byte after a match and the helper continues after the replacement. That makes no difference here, because no "01wb" can begin inside a freshly written "JUNK". The test now also sees the count of 2 and would stop at a count of 0.

For the wave format, the bytes 1, 0, 2, 0, 0x44, 0xAC, 0, 0 declare 44100 samples a second. Today the test sets the bytes at offsets 4 and 5 to 1 and 0, which gives 1, 0, 2, 0, 1, 0, 0, 0. The new call names that second sequence outright, so the file on disk ends up the same, and the two rates can be compared side by side. `ASSERT_EQ` with a count of 1 replaces the check that the search did not run to the end. The one difference is that the helper writes the file back even when nothing matched, which is harmless because the assertion then ends the test and the clip lives in a `TempDir`.

With the rewriting moved out, the opening helper has only one job left: to turn a path into a decoder for an 800 by 600 picture. I call it `openClip`, and the format test, which spells out the same `MovieDecoder::open` call itself, can use it too. The tests then read in order: write a clip, change it if needed, open it. I considered keeping `clipWithSound` and adding a flag for the silent case, but a bare `true` at the call would say little more than the extension does now.

The other repetition is the playing loop. Both stream tests advance a virtual clock until `picturesEnded()` or until it passes 10000 ms, and both take the due picture at each step. One remembers the time of the last picture, the other counts pictures and also asks for sound first. `playToEnd` runs that loop and returns a small `Played` with the picture count, the last picture's time and the number of sound frames, so each test asserts on the part it cares about.

The order inside a step matters, because the second test uses a stream that works in step, where `takePicture` and `takeSound` wait for what the decoder produces on request. I therefore keep sound before picture, as it is now. For the first test, whose stream is built with sound not taken, the helper must not call `takeSound` at all, since asking with zero frames would be a new call in a test about sound that nobody takes. That is why sound is governed by `withSound`.

The amount of sound follows from the step. At 100 ms a step, `kMovieSoundRate * stepMs / 1000` is 44100 * 100 / 1000, which is 4410 frames, the literal the second test uses today. The buffer holds twice that many samples, as before. At 40 ms without sound, the frame count is 0 and the buffer stays empty.

The check that each `takeSound` returns 0 becomes a check that the total is 0. These are equally strict: the counts are unsigned, and with at most 101 steps of up to 4410 frames the sum cannot wrap around. If one step returned 10 frames, the old test would fail at that step and the new one would fail after the loop with a total of 10. I lose the separate failure for each step that returns sound, but the message shows how much sound leaked, which seems a fair exchange for a single loop.

The remaining expectations keep their values: the last picture at 2900 ms or later, no dropped pictures, more than 25 pictures for the silent clip, and both streams at their end. I leave the repeated `ASSERT_TRUE(decoder)` and `hasSound()` lines in the tests, because a fatal assertion only ends the function it stands in, and a helper that returns a decoder cannot use one. The decoder test also keeps its own use of `MoviePicture`, since it works on a `MovieDecoder` directly and not on a stream that `playToEnd` could drive.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "data/byte_stream.h"
@@ -30,34 +32,60 @@
     return path;
 }
 
-std::unique_ptr<MovieDecoder> clipWithSound(const TempDir& dir, const std::string& name = "clip.mpg") {
-    const std::string path = writeClipWithSound(dir, name);
-    if (name.ends_with(".avi")) {
-        // The sound's chunks made into chunks every reader skips: a sound stream with no sound.
-        std::vector<uint8_t> bytes = readFile(path);
-        for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-            if (std::memcmp(&bytes[i], "01wb", 4) == 0) std::memcpy(&bytes[i], "JUNK", 4);
-        writeFile(path, bytes);
+// Overwrites the first runs of from in the file, at most that many, with to, which is as
+// long; the number of runs overwritten.
+size_t replaceBytes(const std::string& path, const std::vector<uint8_t>& from, const std::vector<uint8_t>& to,
+                    size_t most = SIZE_MAX) {
+    std::vector<uint8_t> bytes = readFile(path);
+    size_t replaced = 0;
+    for (auto at = bytes.begin(); replaced < most; ++replaced) {
+        at = std::search(at, bytes.end(), from.begin(), from.end());
+        if (at == bytes.end()) break;
+        at = std::copy(to.begin(), to.end(), at);
     }
+    writeFile(path, bytes);
+    return replaced;
+}
+
+std::unique_ptr<MovieDecoder> openClip(const std::string& path) {
     return MovieDecoder::open(movieInput(FileStream::open(path)), 800, 600);
+}
+
+// What came out of a stream while it was played.
+struct Played {
+    int pictures = 0;
+    int64_t lastPictureMs = -1;
+    size_t soundFrames = 0;
+};
+
+// Takes the picture due every stepMs, after that step's sound when withSound, until the
+// pictures have ended; gives up after ten seconds of the movie.
+Played playToEnd(MovieStream& stream, int64_t stepMs, bool withSound) {
+    const size_t frames = withSound ? static_cast<size_t>(kMovieSoundRate * stepMs / 1000) : 0;
+    std::vector<int16_t> sound(frames * 2);
+    MoviePicture picture;
+    Played played;
+    for (int64_t ms = 0; ms <= 10000 && !stream.picturesEnded(); ms += stepMs) {
+        if (withSound) played.soundFrames += stream.takeSound(sound.data(), frames);
+        if (!stream.takePicture(ms, picture)) continue;
+        ++played.pictures;
+        played.lastPictureMs = picture.ms;
+    }
+    return played;
 }
 
 // A movie played where nobody takes its sound (no sound device) still runs to its end: the
 // sound it decodes is let go instead of filling the queue and holding the pictures up.
 TEST(MovieStream, SoundNobodyTakesDoesNotHoldThePicturesUp) {
     TempDir dir;
-    std::unique_ptr<MovieDecoder> decoder = clipWithSound(dir);
+    std::unique_ptr<MovieDecoder> decoder = openClip(writeClipWithSound(dir, "clip.mpg"));
     ASSERT_TRUE(decoder);
     ASSERT_TRUE(decoder->hasSound());
     MovieStream stream(std::move(decoder), true, false);
     stream.waitForFirstPicture();
-    MoviePicture picture;
-    int64_t lastMs = -1;
-    for (int64_t ms = 0; ms <= 10000 && !stream.picturesEnded(); ms += 40) {
-        if (stream.takePicture(ms, picture)) lastMs = picture.ms;
-    }
+    const Played played = playToEnd(stream, 40, false);
     EXPECT_TRUE(stream.picturesEnded());
-    EXPECT_GE(lastMs, 2900);
+    EXPECT_GE(played.lastPictureMs, 2900);
     EXPECT_EQ(stream.droppedPictures(), 0u);
 }
 
@@ -65,20 +93,18 @@
 // ends with its pictures.
 TEST(MovieStream, ASoundStreamWithoutSoundGivesNothing) {
     TempDir dir;
-    std::unique_ptr<MovieDecoder> decoder = clipWithSound(dir, "clip.avi");
+    const std::string path = writeClipWithSound(dir, "clip.avi");
+    // The sound's chunks made into chunks every reader skips: a sound stream with no sound.
+    ASSERT_GT(replaceBytes(path, {'0', '1', 'w', 'b'}, {'J', 'U', 'N', 'K'}), 0u);
+    std::unique_ptr<MovieDecoder> decoder = openClip(path);
     ASSERT_TRUE(decoder);
     ASSERT_TRUE(decoder->hasSound());
     MovieStream stream(std::move(decoder), true);
-    std::vector<int16_t> sound(4410 * 2);
-    MoviePicture picture;
-    int pictures = 0;
-    for (int64_t ms = 0; ms <= 10000 && !stream.picturesEnded(); ms += 100) {
-        EXPECT_EQ(stream.takeSound(sound.data(), 4410), 0u);
-        if (stream.takePicture(ms, picture)) ++pictures;
-    }
+    const Played played = playToEnd(stream, 100, true);
+    EXPECT_EQ(played.soundFrames, 0u);
     EXPECT_TRUE(stream.picturesEnded());
     EXPECT_TRUE(stream.soundEnded());
-    EXPECT_GT(pictures, 25);
+    EXPECT_GT(played.pictures, 25);
 }
 
 // A sound stream that declares one sample a second: every sample would become a second of
@@ -86,16 +112,10 @@
 TEST(MovieDecoder, AFewSamplesASecondAreNotBlownUpIntoHoursOfSound) {
     TempDir dir;
     const std::string path = writeClipWithSound(dir, "clip.avi");
-    std::vector<uint8_t> bytes = readFile(path);
-    // The wave format of the sound stream: integer PCM, 2 channels, 44100 per second.
-    const uint8_t format[] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0};
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin(format), std::end(format));
-    ASSERT_NE(at, bytes.end());
-    at[4] = 1;
-    at[5] = 0;
-    writeFile(path, bytes);
+    // The wave format of the sound stream: integer PCM, 2 channels, 44100 per second made 1.
+    ASSERT_EQ(replaceBytes(path, {1, 0, 2, 0, 0x44, 0xAC, 0, 0}, {1, 0, 2, 0, 1, 0, 0, 0}, 1), 1u);
 
-    std::unique_ptr<MovieDecoder> decoder = MovieDecoder::open(movieInput(FileStream::open(path)), 800, 600);
+    std::unique_ptr<MovieDecoder> decoder = openClip(path);
     ASSERT_TRUE(decoder);
     ASSERT_TRUE(decoder->hasSound());
     MoviePicture picture;
